The tests of the stub indexes put the payload of a single package into the versioned owner index. In the project, several packages can share one key, so a mix-up between owners would pass unnoticed. Please cover two packages under a common key, for both the interface-method index and the type-embedding index. Each package must be found with its own type names. Giving one package a new method payload must replace its old one and leave the other package alone, and removing one package from the embedding index must leave the other's embedders readable.

The opening comment says that two tests move a payload into a versioned owner index and read it back through views. That is one payload per index, so one package is the only owner there is. The embedding test ends by expecting `owners_with_key(key)` to be empty at the `removed` snapshot. This is right for a single owner, but it also holds for an index that drops every owner of a key when one of them leaves.

`VOwnerIdx` is built for the case that is missing. It keeps `by_key`, from a key to its owners, beside `by_owner`, from an owner to its container, and `owner_entries` joins the two. With one owner the join is trivial. With two owners, each name list has to come from the right container, and `remove_owner` has to take one owner out of a key without touching the other. `set_owner` calls `remove_owner` first, so a replacement depends on the same step.

I need a second package, `kQid`, with the path `example.com/q`, and a stub for it that hits a key the first package also has. For the method index the shared key is Read with one parameter and two results. For the embedding index it is the type B of `example.com/o`. One interface can supply both, because it can declare Read and embed B at once. A small builder, `intfc_stub`, therefore serves both tests, and it takes the package id and the interface name as arguments.

The name argument matters. I could instead let the existing `methods_stub()` take a package id and build it twice, but then both packages would list identical names, and swapped containers would give the same answer. With `Reader` or `In` in one package and `Src` in the other, a swap changes the compared value. The signature in `intfc_stub` uses plain `int` throughout, since the method key holds only the name and the two counts.

The owners come back as a vector whose order follows the key's owner list. Nothing in the interface promises an order there, so indexing into the vector would make the checks fragile. I flatten it with a helper, `by_pack`, into a sorted map from package path to type names. One comparison then covers the packages that must be present and those that must not. A plain assignment into the map would hide an owner reported twice, so the helper expects every insertion to be new.

For the method index, the first write stores the interface methods of `methods_stub()` under `kPid` and those of `intfc_stub(kQid, "Src")` under `kQid`. Looking up Read with counts 1 and 2 must give `example.com/p` with `Reader` and `example.com/q` with `Src`. A second write gives `kPid` the payload of `intfc_stub(kPid, "In")`. The same lookup must then give `In` for the first package and still `Src` for the second, with no trace of `Reader`.

A replacement has to withdraw old keys as well as change lists. The first payload of `kPid` also has Write with counts 1 and 2, and the new one does not. I check that this key has one owner before the replacement and none after it. The first check gives the second its meaning, because an empty answer alone would also come from a key that was never stored. Each `Pack::make(kPid)` creates a fresh handle, so the replacement also relies on owners being compared by content.

For the embedding index I use removal, since that is the other way a package leaves a key. Both packages embed B, through `In` and `Src`. After `remove_owner(kPid)`, the lookup must give only `example.com/q` with `Src`, whereas the present test can expect nothing but emptiness at that point. I also ask `get_ty_embedders` for `kPid` and expect no value. That function reads the container of the package it is given, so it must not fall back to the embedders of the remaining one.

I write these as separate tests instead of adding a second owner to the existing ones. Their expectations rest on a single owner: the empty result after the removal would become wrong, and I would have to weaken a check that is useful as it stands. Each write sits in its own block, so the scope has ended before the next view is taken. Reading at an older version is already covered, so the new tests only use the current view.

The opening comment counts the tests that use the versioned index, so it has to say four and mention the pairs of packages. No production code needs to change. The documented rule of `VOwnerIdx` is that both maps agree at every readable version, and the expected values follow from it. The one step I take on trust is that the multimap behind `by_key` accepts a removal and a new insertion of one owner within a single version. `set_owner` depends on that for every replacement, so it probably holds, and it is worth pinning down.

@@ -2,9 +2,9 @@
  * Builds small package stubs by hand, derives the method-shape and type-embedding indexes from
  * them, and checks which names land under which keys. The helpers flatten an index into a map with
  * readable string keys, so one comparison covers both the entries that must exist and those that
- * must not. Two tests then move a payload into a versioned owner index and read it back through
- * views, one of them at two versions. The last test checks that records built for a list of stubs
- * line up with that list.
+ * must not. Four tests then move payloads into a versioned owner index and read them back through
+ * views, one of them at an older version and two of them with two packages. The last test checks
+ * that records built for a list of stubs line up with that list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 using go_ty::testing::Mk;
 
 const GoPackId kPid{"example.com/p", go_lang::GoPackKind::Prod};
+// A second package, for the keys that two packages share.
+const GoPackId kQid{"example.com/q", go_lang::GoPackKind::Prod};
 
 // The generic is interned in `t`, so `t` has to be the table of the builder that receives the
 // entry. With no `tps` the declaration has an empty parameter list.
@@ -89,6 +91,28 @@
   return go_ty::freeze(std::move(b));
 }
 
+// Package -> type names: the owners of `k` in a view of a versioned index, sorted by package.
+using ByPack = std::map<std::string, std::vector<std::string>>;
+template <class View, class Key>
+ByPack by_pack(const View& v, const Key& k) {
+  ByPack out;
+  // A package owns one container, so a second entry for it would be a stray one.
+  for (const auto& [pack, names] : v.owner_entries(k))
+    EXPECT_TRUE(out.emplace(pack->to_string(), names).second);
+  return out;
+}
+
+// A package whose one type, the interface `name`, declares Read/1/2 and embeds B of example.com/o.
+// The same stub thus files `name` under one key of either index.
+std::shared_ptr<const go_ty::Stub> intfc_stub(const GoPackId& pid, const std::string& name) {
+  go_ty::StubBuilder b("p", pid);
+  Mk m{b.table_mut()};
+  const TyId n = m.int_();
+  const TyId body = m.intfc({m.named("example.com/o", "B")}, {{"Read", m.sign({n}, {n, n})}});
+  b.insert_ty(name, decl(b.table_mut(), body));
+  return go_ty::freeze(std::move(b));
+}
+
 // Methods of concrete types and of interfaces go to separate maps: Read/1/2 lists S in one and
 // Reader in the other. A package without declarations still gives an index, with both maps empty.
 TEST(MethodIdx, Shapes) {
@@ -135,6 +159,30 @@
   EXPECT_TRUE(idx.view().owner_entries(MethodKey{"Read", 1, 1}).empty());
   // Close exists only among the methods of concrete types, and that map was not stored.
   EXPECT_TRUE(idx.view().owner_entries(MethodKey{"Close", 0, 1}).empty());
+}
+
+// Two packages that list one shape are both found, each with its own names. A new payload for one
+// of them replaces its old one, keys included, and leaves the other package alone.
+TEST(MethodIdx, TwoPackagesInTheVersionedIndex) {
+  using Pack = vdata::Shared<GoPackId>;
+  vdata::VData vd;
+  vdata::VOwnerIdx<MethodKey, MethodMap, Pack> idx(vd.reader());
+  {
+    auto w = vd.begin_write();
+    idx.set_owner(Pack::make(kPid), MethodIdx::build(methods_stub()).intfc_methods);
+    idx.set_owner(Pack::make(kQid), MethodIdx::build(intfc_stub(kQid, "Src")).intfc_methods);
+  }
+  EXPECT_EQ(by_pack(idx.view(), MethodKey{"Read", 1, 2}),
+            (ByPack{{"example.com/p", {"Reader"}}, {"example.com/q", {"Src"}}}));
+  EXPECT_EQ(by_pack(idx.view(), MethodKey{"Write", 1, 2}).size(), 1u);
+  {
+    auto w = vd.begin_write();
+    idx.set_owner(Pack::make(kPid), MethodIdx::build(intfc_stub(kPid, "In")).intfc_methods);
+  }
+  EXPECT_EQ(by_pack(idx.view(), MethodKey{"Read", 1, 2}),
+            (ByPack{{"example.com/p", {"In"}}, {"example.com/q", {"Src"}}}));
+  // Only the replaced payload had Write.
+  EXPECT_TRUE(by_pack(idx.view(), MethodKey{"Write", 1, 2}).empty());
 }
 
 // Each declaration is one case of what counts as embedding. A key names the embedded type with
@@ -238,6 +286,27 @@
   EXPECT_TRUE(idx.view(removed).owners_with_key(key).empty());
 }
 
+// Two packages embed the same type; removing one of them leaves the embedders of the other.
+TEST(TyEmbIdx, TwoPackagesInTheVersionedIndex) {
+  using Pack = vdata::Shared<GoPackId>;
+  const TyKey key{{"example.com/o", go_lang::GoPackKind::Prod}, "B"};
+  vdata::VData vd;
+  vdata::VOwnerIdx<TyKey, TyEmbIdx::Map, Pack> idx(vd.reader());
+  {
+    auto w = vd.begin_write();
+    idx.set_owner(Pack::make(kPid), TyEmbIdx::build(intfc_stub(kPid, "In")).embedders);
+    idx.set_owner(Pack::make(kQid), TyEmbIdx::build(intfc_stub(kQid, "Src")).embedders);
+  }
+  EXPECT_EQ(by_pack(idx.view(), key),
+            (ByPack{{"example.com/p", {"In"}}, {"example.com/q", {"Src"}}}));
+  {
+    auto w = vd.begin_write();
+    idx.remove_owner(kPid);
+  }
+  EXPECT_EQ(by_pack(idx.view(), key), (ByPack{{"example.com/q", {"Src"}}}));
+  EXPECT_FALSE(get_ty_embedders(idx.view(), key, Pack::make(kPid)));
+}
+
 // The stub at position 2 is the only one with methods, so a record that landed in another slot
 // shows up in the id checks and in the emptiness check.
 TEST(StubIdxs, RecordsKeepTheOrderOfTheStubs) {
